In SplatMeshFromDepth::CreateMesh, the fallback for samples without depth buries its ray and plane arithmetic in nested conditions inside the sampling loop, and its default position is set far from where it applies. Make the fallback readable on its own, with the generated mesh unchanged.

For each grid sample, CreateMesh decides where the vertex lies in the world. With a positive depth z, the answer is a single expression through DepthSource. Without depth, the loop body builds a camera ray, takes its dot product with planeNormal, checks that against 1e-4f, computes t, checks its sign and only then assigns the hit. The result for a failed check is stated there only in the comment: in the code it comes from world having been initialised to origin before the branch. A reader has to combine that initialiser with two nested conditions to see what a sample without depth can become.

I want the intersection in a small file-local function that takes the ray, the splat's position and its normal, and returns either the hit or the position. Both failure cases then become explicit return values, and the loop is left with one assignment per branch. The initialiser on world then has no purpose, since both branches assign it, so it can go. The comment with the worked example belongs beside the arithmetic and moves with it. Plane::Raycast in the geometry header looks like a ready replacement, but its declaration does not say how close to parallel a ray must be to count as parallel. Using it could move vertices for grazing rays, so I keep the 1e-4f threshold and the same formula here.

Take a ray from (0,1.5,0) along (0,-0.6,0.8), with the splat at the world origin and the normal (0,1,0). Both the present lines and the new ones get along = -0.6 and t = 2.5, and place the sample at (0,0,2). If the direction is (0,0.6,0.8) instead, t is -2.5 and both give the splat's position. A direction of (0,0,1) gives along = 0, which fails the threshold check before any division, again with the position as the result.

Turning the threshold condition into an early return needs some care with NaN. Today a NaN dot product fails the greater-than check and leaves origin in place. With the inverted check it passes on to the division, but t is then NaN, the t > 0.0f check fails, and the position is still returned. A test should pin down a hit in front of the camera, a plane behind it and a parallel ray, by comparing vertices, which are stored as offsets from origin. In the two fallback cases that offset is zero.

@@ -23,6 +23,21 @@
 #include "meshes/grid_triangulation.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Where the ray meets the splat's plane. For a ray from (0,1.5,0) along (0,-0.6,0.8) and a plane
+// through the origin with normal (0,1,0), along is -0.6, t is -1.5 / -0.6 = 2.5 and the hit is
+// (0,0,2). A near-parallel ray, or a plane behind the camera (t not positive), gives the splat's
+// position.
+Vec3 SplatPlanePoint(const Ray& ray, const Vec3& position, const Vec3& normal) {
+  const float along = glm::dot(ray.direction, normal);
+  if (std::abs(along) <= 1e-4f) return position;
+  const float t = glm::dot(position - ray.origin, normal) / along;
+  return t > 0.0f ? ray.origin + ray.direction * t : position;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SplatMeshFromDepth::GenerateTriangles(int width, int height) {
   return GenerateGridTriangles(width, height);
@@ -75,21 +90,13 @@
       const int sy = y0 + n * stepY;
       const Vec2i pixel = DepthSource::ScreenToDepthXY(sx, sy);
       const float z = DepthSource::GetDepthFromXY(pixel.x, pixel.y, depth);
-      Vec3 world = origin;
+      Vec3 world;
       if (z > 0.0f) {
         world = DepthSource::TransformVertexToWorldSpace(
             DepthSource::ComputeVertex(pixel.x, pixel.y, z));
       } else {
-        // Intersects the camera ray with the splat's plane. For a ray from (0,1.5,0) along
-        // (0,-0.6,0.8) and a plane through the origin with normal (0,1,0), along is -0.6, t is
-        // -1.5 / -0.6 = 2.5 and the hit is (0,0,2). A near-parallel ray, or a plane behind the
-        // camera (t not positive), leaves the sample at the object's position.
         const Ray ray = camera->ScreenPointToRay(Vec2(static_cast<float>(sx), static_cast<float>(sy)));
-        const float along = glm::dot(ray.direction, planeNormal);
-        if (std::abs(along) > 1e-4f) {
-          const float t = glm::dot(origin - ray.origin, planeNormal) / along;
-          if (t > 0.0f) world = ray.origin + ray.direction * t;
-        }
+        world = SplatPlanePoint(ray, origin, planeNormal);
       }
       vertices.push_back(world - origin);
       uvs.push_back(Vec2(Width > 1 ? static_cast<float>(c) / static_cast<float>(Width - 1) : 0.5f,
